When a multisound or drum sound browser is opened with no state, it starts on the sound the current timbre plays. When it is opened with a state that selects only some fields, for example just a filter, it starts on whatever bank and index that browser last held, which may have nothing to do with the timbre. Such a partial request should take a missing bank or index from the current timbre's sound, with index 0 if the requested bank is not the one the timbre plays. Requests naming both bank and index, and the other browser kinds, must behave as they do now.

OpenBrowser has two ways of preparing a browser's record. With a null state, and for kBrowserOsc1Multisound, kBrowserOsc2Multisound or kBrowserDrumSound, it asks the current timbre for its bank and index and seeds the record from them. With a state, it skips the seeding altogether and passes the state to SetBrowserState. The decision rests on the `!state` test alone, so any non-null pointer turns the seeding off, however little that state says.

That is too coarse, because a browser state carries a mask, and SetBrowserState merges only the fields the mask selects. A caller can quite properly pass a state that selects a filter and nothing else. In that case nobody supplies a bank or an index, and the record keeps the ones from the last time this browser was used.

Take oscillator 1 playing multisound index 12 of bank 0, while the record still holds bank 1, index 40. A null state opens the browser on bank 0, index 12. A state whose mask selects only a filter opens it on bank 1, index 40 under the present lines. Under the new lines the record is seeded with bank 0, index 12, and the requested filter is then merged over the seeded one, so both the position and the filter are right.

A request may also give half a position. If it selects only the bank, the missing index has to come from somewhere, and the played index makes sense only in the played bank. Suppose the timbre plays bank 0, index 12. A request for bank 0 alone should land on index 12, whereas a request for bank 1 alone should start at index 0, since index 12 of bank 1 is an unrelated sound. If only the index is selected, the bank comes from the timbre and the index from the request. When both are selected there is nothing to fill in, and I leave that path as it is today, including the fact that unselected fields keep what the record holds.

To know whether the request selects the bank or the index, I need to map mask bits to fields. I could write the two bit values into OpenBrowser, but that would repeat knowledge already held by kMaskedFields. A small file-local helper can walk that table and ask whether a set bit covers the field's offset. It also has to ignore the kNeverCopied bit: the merge does not copy that field, so counting it as supplied would leave a gap. Testing the pointer or a zero mask instead would be simpler, but it would miss precisely the filter-only case.

The order of the two steps matters. Seeding first and merging second lets the request win for every field it selects, so no seeding line needs its own condition. The opposite order would let the seeded values overwrite what the caller asked for. The bank and index do need to take part in the seeding, though, because the values derived from the position should describe the position the browser actually opens on rather than the one the timbre plays.

Seeding before the merge creates one hazard. GetBrowserState hands out a pointer to the host's own record, so a caller may pass that same pointer back as the state. Seeding would then change the request before it is merged, and would widen its mask through kSeededMask. I therefore take a copy of the request at the start and merge from the copy. For a null state the copy is an all-zero record whose mask selects nothing, which makes a missing state behave as an empty request and lets one condition serve both cases.

The limits on the seeded position stay. A requested bank is clamped to 0..kLibraryBankCount - 1 just as the timbre's bank is, and the existing index line then limits the index to the bank's count, so with 100 entries an index of 120 becomes 99. These limits apply to the seeding only. The merge afterwards stores the selected bytes as the caller gave them, which is what it does today, and I do not want to start correcting callers here.

For a null state the result is the same as before: neither field is selected, so the timbre's bank and index go through the same clamps. The remaining kinds never enter the seeding, with or without a state. The one difference a caller can notice is in a sound browser opened with a partial state, where fields the request leaves out now come from the seeding instead of the old record.

A test should pin down a filter-only request, a bank-only request in the played bank and in another one, an index-only request, and a request that selects both. It should also cover the null state, another browser kind with a partial state, and passing the pointer from GetBrowserState back in while its mask does not yet select a bank, checking that the fields it does select survive.

@@ -11,6 +11,26 @@
 
 bool IsBrowserKind(int32_t kind) {
     return kind >= 0 && kind < kBrowserKindCount;
+}
+
+// The kinds that list the sounds a timbre's program is made of: an oscillator's multisound or the
+// drum sound of a key.
+bool IsSoundBrowserKind(int32_t kind) {
+    return kind == kBrowserOsc1Multisound || kind == kBrowserOsc2Multisound || kind == kBrowserDrumSound;
+}
+
+// True when merging the request writes the field at this offset: a set mask bit covers it, and that
+// bit is not the one the merge skips. A request with an empty mask selects nothing.
+bool RequestSelects(const BrowserState& request, size_t offset) {
+    const uint32_t mask = request.Get(BrowserState::kMask);
+    for (size_t bit = 0; bit < BrowserState::kMaskedFields.size(); ++bit) {
+        const uint32_t selector = 1u << bit;
+        const y5::ByteRange field = BrowserState::kMaskedFields[bit];
+        const bool covers = offset >= field.offset && offset < field.End();
+        if (covers && (mask & selector) && selector != BrowserState::kNeverCopied)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +61,9 @@
     NotifyListeners(&CY5HostListener::OnBrowserKindChanged, timbre, -1);
 }
 
+// The state may select only some fields. A sound browser whose request lacks the bank or the index
+// takes what is missing from the sound the current timbre plays; the selected fields always win.
+// A request with both, like any request to another kind, is merged into the record as it stands.
 void CY5Host::OpenBrowser(int32_t kind, const BrowserState* state) {
     // Set before the state is stored, because SetBrowserState checks it to decide whether to
     // notify. An invalid kind touches no record but is still announced as none.
@@ -48,9 +71,15 @@
     const int32_t timbre = GetCurrentTimbre();
     if (IsBrowserKind(kind)) {
         BrowserState& stored = browserStates_[static_cast<size_t>(kind)];
+        // Copied before the seeding, because the state may point at the very record it writes. No
+        // state counts as a request that selects nothing.
+        const BrowserState request = state ? *state : BrowserState{};
+        const bool bankGiven = RequestSelects(request, BrowserState::kBank.offset);
+        const bool indexGiven = RequestSelects(request, BrowserState::kIndex.offset);
         // Other kinds, when no state is given, reopen with what their record already holds.
-        if (!state && (kind == kBrowserOsc1Multisound || kind == kBrowserOsc2Multisound || kind == kBrowserDrumSound)) {
-            // The browser opens on the sound the current timbre plays there.
+        if (IsSoundBrowserKind(kind) && !(bankGiven && indexGiven)) {
+            // The browser opens on the sound the current timbre plays there, as far as the request
+            // does not say otherwise.
             const bool drum = kind == kBrowserDrumSound;
             const LibraryKind item = drum ? kLibraryDrumSound : kLibraryMultisound;
             int32_t bank = drum                             ? GetDrumKeySoundBank(timbre)
@@ -60,6 +89,17 @@
                             : kind == kBrowserOsc1Multisound ? GetOsc1MultisoundIndex(timbre)
                                                              : GetOsc2MultisoundIndex(timbre);
             bank = std::clamp(bank, 0, kLibraryBankCount - 1);
+            if (bankGiven) {
+                const int32_t givenBank =
+                    std::clamp<int32_t>(static_cast<int32_t>(request.Get(BrowserState::kBank)), 0, kLibraryBankCount - 1);
+                // The played index names an unrelated sound in any other bank, so that bank opens
+                // at its start.
+                if (givenBank != bank)
+                    index = 0;
+                bank = givenBank;
+            }
+            if (indexGiven)
+                index = static_cast<int32_t>(request.Get(BrowserState::kIndex));
             // The lower bound is applied last for the sake of an empty bank: a count of 0 gives
             // min(index, -1) = -1, then 0. With 100 entries, index 120 becomes 99.
             index = std::max<int32_t>(0, std::min<int32_t>(index, static_cast<int32_t>(y5::BankCount(item, bank)) - 1));
@@ -75,7 +115,8 @@
             stored.Set(BrowserState::kMask, stored.Get(BrowserState::kMask) | BrowserState::kSeededMask);
         }
         if (state) {
-            SetBrowserState(kind, state);
+            // Merged after the seeding, so that every field the request selects replaces the seeded one.
+            SetBrowserState(kind, &request);
         } else {
             const BrowserState own = stored; // the copy reads and writes the same record
             SetBrowserState(kind, &own);
